The diagnostic archive benchmark always packs the same 20 MB of made-up log lines. We can't see how packing time, memory or event loop stalls change with log size, or how a real log behaves, without changing the source.

Please add two command-line options: `--log_mb=N` for made-up lines of 1 to 512 MB, and `--log_file=PATH` for an existing file of up to 512 MB. An unusable value, or both options together, should end the program with a message and a failure status. Each benchmark should report the log's size as `log_MB`. Without options, the log stays as it is today.

The log that gets packed is fixed at compile time. `kTextSize` is a `constexpr` of 20 * 1024 * 1024 bytes, and `logText()` fills a static `QByteArray` until it reaches that size, then truncates it to exactly that size. The generator is seeded with 42, so repeated runs pack the same bytes. That is good for comparing builds, but it answers the question for one size and one kind of text only.

Both limits matter for what this program measures. Some packing costs may grow in proportion to the log and some may not, and a single point cannot separate them. The stall on the event loop has the same problem, because a figure taken at 20 MB does not tell me what a 1 MB or a 200 MB log does. The made-up lines also draw from five tags and one sentence pattern, so a real log probably compresses differently.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It changes the benchmark names, which breaks comparison with saved results, and it multiplies the length of every default run. It also suits the memory counter badly: `peak_growth_MB` is the difference between two readings of `peakKb(RUSAGE_SELF)`, and a peak never goes down, so a smaller log packed after a larger one would show little or no growth. One log per process keeps that counter meaningful.

So the choice belongs on the command line, read once before anything runs. `--log_mb=N` keeps the made-up lines and changes how many there are, while `--log_file=PATH` replaces them with the bytes of a file. The two answer different questions, scaling and realism, but both select the same thing, so they share one small `LogChoice` struct. `logText()` stays the only source of the text, which means the benchmarks that already call it follow the choice without a new parameter.

The order in `main` has to change. At present `logText()` runs before `benchmark::Initialize`, and since the static is filled on the first call, any option read later would come too late. I let `benchmark::Initialize` take its own flags first, then read the two options from what is left in `argv`, and only then call `logText()`. The made-up text is therefore still built before any timing starts, which is the purpose of the existing call.

A file is read completely during option parsing, so its bytes are already resident when `BM_PackDiagnosticArchive` takes its `before` reading. Loading the file inside a benchmark would charge the log itself to the packing. For the same reason `logText()` returns a reference to the loaded bytes and never builds the made-up text in that case, so the process does not carry 20 MB that no benchmark uses.

Take `--log_mb=1` as an example. Today the argument has no effect: the text is 20971520 bytes long, and nothing in the counters hints that the request was ignored. With the option read, `madeSize` becomes 1048576, the loop stops once the text is at least that long, and `truncate` cuts it to exactly 1048576 bytes. Without any option, `madeSize` is 20 times 1048576, the same 20971520 as before, and the seed and the order of the random draws are untouched, so the default text is identical byte for byte.

Once the size can vary, a result needs to say which size it belongs to. I add a `log_MB` counter next to the existing counters in the packing benchmark, the 7z benchmark and the shared `stall` function. It divides by 1e6, because `archive_MB` does so and the ratio of the two should be readable directly. The consequence is that the default run shows about 20.97 and not 20, so the comment at the top states both units. This extra counter is the one change that a default run shows.

Bad values must not fall back to the default silently, because the run would then look valid and describe the wrong log. `--log_mb=0`, `--log_mb=513`, `--log_mb=abc` and an empty value are all refused, the last two because `toInt` reports failure. A file that cannot be opened, is empty, is larger than the limit or gives a read error is refused as well. In each case `qCritical` states what the option takes, and `main` returns 1 before any benchmark runs.

Giving both options together is refused too. Letting one win would need a rule that people have to remember, and the loser would be ignored without notice. The check comes after the loop, so it works in either order. If the same option appears twice with usable values, the last one counts, which is common behaviour for command-line flags and does no harm here.

The limit of 512 MB applies to both options. The log is held in memory as a whole, the archive is also made in memory, and the 7z benchmark works on a copy of the log as well, so an unlimited size would mostly exercise the machine's memory. The product is 536870912 bytes, which fits in `qsizetype` even where that type has 32 bits. For a file, I compare `file.size()` with the limit before `readAll`, so an oversized file is rejected without being loaded.

Arguments that are neither of the two options are still passed over. Rejecting them would be reasonable on its own, but it would change what existing invocations do, and it is not needed here. A misspelt option therefore still runs with the default log, although `log_MB` now makes that visible in the results.

This program is itself a measuring tool, so I would check it by running it. A default run should report `log_MB` near 20.97 in every benchmark, and `--log_mb=1` should report near 1.05. A small file given through `--log_file` should report its own length divided by a million. The limits deserve attention as well: 1 and 512 are accepted, 0 and 513 are refused with status 1, and so are an empty file and the two options together. Finally, a run that combines `--benchmark_filter` with `--log_mb` confirms that the library's flags and these two do not disturb each other.

@@ -1,7 +1,13 @@
-// Packing a 20 MB diagnostic log into its AES-256 archive, beside 7z packing
-// the same bytes as an AES-256 ZIP with deflate at its normal level, in the
-// same run. Peak memory: the growth of this process's peak resident size over
-// the packing, and 7z's own peak.
+// Packing a diagnostic log into its AES-256 archive, beside 7z packing the
+// same bytes as an AES-256 ZIP with deflate at its normal level, in the same
+// run. Peak memory: the growth of this process's peak resident size over the
+// packing, and 7z's own peak.
+//
+// The log is 20 MB of made-up lines unless the command line chooses another:
+//   --log_mb=N       made-up lines of N MB (N * 1024 * 1024 bytes), 1 to 512
+//   --log_file=PATH  the bytes of that file, 1 byte to 512 MB
+// Every benchmark packs the same log and reports its size as log_MB, counted
+// in millions of bytes as archive_MB is.
 //
 // Then the event loop while the room packs the log: longest_stall_ms is the
 // longest gap between two turns of the loop (a 1 ms timer's ticks) while the
@@ -27,17 +33,65 @@
 
 namespace {
 
-constexpr qsizetype kTextSize = 20 * 1024 * 1024;
-
-// Log lines as the application writes them, with changing numbers so that
-// deflate has real work to do.
+constexpr qsizetype kBytesPerMb = 1024 * 1024;
+constexpr int kDefaultLogMb = 20;
+constexpr int kMaxLogMb = 512;
+
+// The log that the command line chooses: the bytes of a file, or made-up lines
+// of madeSize bytes while fileText is empty.
+struct LogChoice {
+  QByteArray fileText;
+  qsizetype madeSize = kDefaultLogMb * kBytesPerMb;
+};
+LogChoice chosenLog;
+
+// Reads the options that choose the log; call it after benchmark::Initialize
+// has taken its own. Other arguments are passed over. False, with a message,
+// when a value cannot be used or both options are given.
+bool readLogOptions(int argc, char** argv) {
+  const QByteArray sizeOption("--log_mb=");
+  const QByteArray fileOption("--log_file=");
+  bool sizeGiven = false;
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(sizeOption)) {
+      const int megabytes = argument.mid(sizeOption.size()).toInt(&sizeGiven);
+      if (!sizeGiven || megabytes < 1 || megabytes > kMaxLogMb) {
+        qCritical("--log_mb takes a whole number from 1 to %d", kMaxLogMb);
+        return false;
+      }
+      chosenLog.madeSize = megabytes * kBytesPerMb;
+    } else if (argument.startsWith(fileOption)) {
+      QFile file(QFile::decodeName(argument.mid(fileOption.size())));
+      QByteArray text;
+      if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxLogMb * kBytesPerMb) text = file.readAll();
+      if (text.isEmpty() || file.error() != QFileDevice::NoError) {
+        qCritical("--log_file takes a readable file of 1 byte to %d MB", kMaxLogMb);
+        return false;
+      }
+      chosenLog.fileText = text;
+      fileGiven = true;
+    }
+  }
+  if (sizeGiven && fileGiven) {
+    qCritical("--log_mb and --log_file cannot be used together");
+    return false;
+  }
+  return true;
+}
+
+// The chosen log. Made-up lines are as the application writes them, with
+// changing numbers so that deflate has real work to do.
 const QByteArray& logText() {
+  if (!chosenLog.fileText.isEmpty()) return chosenLog.fileText;
   static const QByteArray text = [] {
     std::mt19937 random(42);
     const char* tags[] = {"VPN", "API", "HEALTH", "CHAT", "DIAG"};
+    const qsizetype size = chosenLog.madeSize;
     QByteArray out;
-    out.reserve(kTextSize + 256);
-    while (out.size() < kTextSize) {
+    out.reserve(size + 256);
+    while (out.size() < size) {
       out += "2025-03-05 14:";
       out += QByteArray::number(10 + random() % 50) + ":" + QByteArray::number(10 + random() % 50) + "." +
              QByteArray::number(100 + random() % 900);
@@ -49,7 +103,7 @@
       out += QByteArray::number(random() % 5000);
       out += " ms from 10.*.*.*:" + QByteArray::number(1024 + random() % 60000) + "\n";
     }
-    out.truncate(kTextSize);
+    out.truncate(size);
     return out;
   }();
   return text;
@@ -71,6 +125,7 @@
     size = archive.bytes.size();
     benchmark::DoNotOptimize(archive.bytes.data());
   }
+  state.counters["log_MB"] = double(text.size()) / 1e6;
   state.counters["archive_MB"] = double(size) / 1e6;
   state.counters["peak_growth_MB"] = double(peakKb(RUSAGE_SELF) - before) / 1024.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -99,6 +154,7 @@
     QFile::remove(output);
     state.ResumeTiming();
   }
+  state.counters["log_MB"] = double(logText().size()) / 1e6;
   state.counters["child_peak_MB"] = double(peakKb(RUSAGE_CHILDREN)) / 1024.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * logText().size());
 }
@@ -127,6 +183,7 @@
     if (size == 0) state.SkipWithError("the archive could not be made");
     longest = std::max(longest, watch.longestMs());
   }
+  state.counters["log_MB"] = double(logText().size()) / 1e6;
   state.counters["longest_stall_ms"] = longest;
 }
 void BM_PackStallOffLoop(benchmark::State& state) { stall(state, true); }
@@ -138,8 +195,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  logText();  // made before either is timed
   benchmark::Initialize(&argc, argv);
+  if (!readLogOptions(argc, argv)) return 1;
+  logText();  // made-up lines are made before any benchmark is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
